The project window tests say too little about answering "Сохранить" when a project closes. Saving on the way out through "Закрыть все", the title bar, "Новый проект" and "Открыть проект" is not tried. A save is recognised only by the file having changed, so a file that lost a position would pass. Please cover those four ways and check that the saved file holds the positions with their marks and quantities. Please also cover closing a project that has never had a file, and closing when the save fails. This is where a user can lose work.

Closing is the moment when a project's unsaved work is either written or gone, so the answer "Сохранить" deserves at least as much testing as "Нет" and "Отмена". In the `kClosings` rows for "Закрыть все", the title bar, "Новый проект" and "Открыть проект", the answers to the project's question are only "Нет" and "Отмена". Their `written` column is therefore `false` throughout, and none of these four ways out is ever asked to save.

These ways are not interchangeable. "Новый проект" and "Открыть проект" have to write the old project and then put another one in its place, while "Закрыть все" and the title bar deal with the loose document first. A mistake in that order could write the wrong project or skip the write, and the present rows would not notice.

The second weakness is in the check itself. `closingAsks` compares `readFile(path("Объект.orxp")) != projectFile(false)` with `row.written`. That is exact when nothing should be written, because any changed byte fails the row. When something should be written it is very weak, because any difference at all satisfies it.

Take a save that writes РК1 with quantity 5 and loses РК2. The bytes differ from `projectFile(false)`, so the present comparison yields `true` and a row with `written` set passes. If I read the file back as a project and list its positions, the same file gives "РК1 x5", the expected text is "РК1 x5|РК2 x5", and the row fails. A file cut short in the middle also differs from the old bytes. It would give either an empty text or fewer positions, and it would fail too.

So I want a small helper, `positionsIn`, that loads a project file and names each position by its mark and quantity. I build it on `Project::load`, `Project::positionMark` and `Project::quantity`, which are the program's own reading of the format. Comparing with a fixed byte string would be stricter. However, it would tie the test to every field a valve window stores, and a failure would say nothing about what was lost. A readable list in the `QCOMPARE` output does.

The byte comparison stays beside the new check. For the rows that must not write, it is the stronger of the two, since a rewritten file with the same marks and quantities would still give "РК1 x1|РК2 x1". The two checks cover each other's blind side.

The four missing combinations fit the existing table, so they become rows there instead of a separate test. "Закрыть все" and the title bar take "Нет|Сохранить" and end with 0 tabs and no project. "Новый проект" takes "Сохранить" and leaves 1 tab with the title "Новый проект". "Открыть проект" takes "file|Сохранить" and leaves 2 tabs with "Другой". The tab counts and titles are the same as in the neighbouring "Нет" rows, because saving should change the file and not where the user ends up.

A project that has never been saved does not fit that table. It has no file to compare with, and its question names "Новый проект" instead of "Объект". "Сохранить" also has to bring up a second dialog that asks for a name, and that dialog can be dismissed. I give this case its own table, `kNeverSaved`, because extra columns in `kClosings` would be meaningless for most of its rows.

The dismissed name dialog is the most interesting row. The user has said "Сохранить", gives no name, and nothing has been written. If the project closed at that point, the work would be lost although the user asked to keep it. The expected outcome is that the title still reads "Новый проект *" and the one position remains. I pin this for "Закрыть проект" and for the title bar, where a wrong answer would end the whole program.

For the row that does give a name, I choose "Первый" without an extension and expect "Первый.orxp" to hold "РК1 x5". For the rows that write nothing, I also require the temporary folder to contain no file, so a save under some unexpected name is caught as well. Each row uses a folder of its own, because a file left by an earlier row would spoil that count and could bring up a question about overwriting.

The last gap is a save that is attempted and fails. `MainWindow::saveProjectTo` promises that a failure is shown and keeps both the project modified and the previous file as it was. Closing has to respect that promise: after a failed write the project must not go. `FileSizeLimit` already exists in the test support for imitating a full disk, so I can provoke a real write failure without touching the program.

I set the limit to half the size of the present file. A limit equal to the full size would rely on the new file being longer than the old one. That is probably so once quantities are stored, but half the size leaves no doubt. The limit lives in an inner scope that ends before any result is compared, so it cannot affect what the test library writes about a failure.

I run that failure through "Закрыть проект", "Закрыть все", "Новый проект" and the title bar in the same window. Since each attempt must leave everything as it was, repeating it is itself a check. Each time there should be exactly two messages, the project's question and an error that names the file. Afterwards the old bytes, a visible window, the title "Объект *" and both positions should remain. When the limit is gone, the same answer must write "РК1 x5|РК2 x5" and close the project, which shows that the failed attempts left it able to save.

I check the window title and the number of positions there, and not the asterisk on each position's tab. The header promises that the project stays modified after a failed save, but it does not say the same of each tab, and I do not want a test to invent that rule. The comment above `closingAsks` describes only "Отмена" and "Нет", so it should also say what "Сохранить" means now that the test pins it. The program itself needs no change, because all of these expectations follow from behaviour it already declares.

@@ -81,6 +81,20 @@
         doc.setValue(DocKey(Project::Fields::pfMember, 1),
                      QString::fromLatin1(orxsamples::regulatorDocument().toByteArray().left(30).toBase64()));
     return doc.toByteArray();
+}
+
+// The positions a project file holds, each as its mark and quantity ("РК1 x5");
+// empty when there is no such file or it does not open.
+QString positionsIn(const QString& file)
+{
+    Project project;
+    if (!QFile::exists(file) || Project::load(file, project) != Project::rsOk)
+        return QString();
+    QStringList positions;
+    for (const Project::Position& position : project.positions)
+        positions << Project::positionMark(position.doc) + QStringLiteral(" x") +
+                         QString::number(Project::quantity(position.doc));
+    return positions.join(QLatin1Char('|'));
 }
 
 const QString kProjectQuestion = u8("Сохранить изменения в проекте 'Объект'?");
@@ -97,12 +111,28 @@
     {"Закрыть все: Отмена on the project keeps it whole", MainWindow::aiCloseAll, false, "Нет|Отмена", "D|P", 2, false, "Объект *"},
     {"title bar: Отмена on the project keeps the program and every tab", -1, false, "Нет|Отмена", "D|P", 3, false, "Объект *"},
     {"title bar: Нет to both closes all", -1, false, "Нет|Нет", "D|P", 0, false, ""},
+    {"title bar: Сохранить writes the project, then closes all", -1, false, "Нет|Сохранить", "D|P", 0, true, ""},
+    {"Закрыть все: Сохранить writes the project, then closes all", MainWindow::aiCloseAll, false, "Нет|Сохранить", "D|P", 0, true, ""},
     {"Новый проект: Отмена keeps the open one", MainWindow::aiNewProject, false, "Отмена", "P", 3, false, "Объект *"},
     {"Новый проект: Нет starts an empty one beside the loose document", MainWindow::aiNewProject, false, "Нет", "P", 1, false, "Новый проект"},
     {"Открыть проект: Отмена keeps the open one", MainWindow::aiOpenProject, false, "file|Отмена", "F|P", 3, false, "Объект *"},
     {"Открыть проект: Нет opens the other in its place", MainWindow::aiOpenProject, false, "file|Нет", "F|P", 2, false, "Другой"},
+    {"Открыть проект: Сохранить writes, then opens the other", MainWindow::aiOpenProject, false, "file|Сохранить", "F|P", 2, true, "Другой"},
+    {"Новый проект: Сохранить writes, then starts an empty one", MainWindow::aiNewProject, false, "Сохранить", "P", 1, true, "Новый проект"},
     {"title bar: a project without positions is asked about too", -1, true, "Нет|Отмена", "D|P", 1, false, "Объект *"},
     {"Закрыть все: a project without positions closes too", MainWindow::aiCloseAll, true, "Нет|Нет", "D|P", 0, false, ""},
+};
+
+// How a project that never had a file is closed (an action, -1 the window's title bar): the answers ("name": a
+// file name given, "-": the file dialog dismissed), the questions ("P" the project, "F" the file dialog), the
+// positions in the file then (none: no file), the project then.
+const struct { const char* name; int action; const char *answers, *asked, *file, *project; } kNeverSaved[] = {
+    {"Закрыть проект: Отмена keeps it", MainWindow::aiCloseProject, "Отмена", "P", "", "Новый проект *"},
+    {"Закрыть проект: Нет leaves no file", MainWindow::aiCloseProject, "Нет", "P", "", ""},
+    {"Закрыть проект: Сохранить asks for a name, then closes", MainWindow::aiCloseProject, "Сохранить|name", "P|F", "РК1 x5", ""},
+    {"Закрыть проект: Сохранить without a name keeps it", MainWindow::aiCloseProject, "Сохранить|-", "P|F", "", "Новый проект *"},
+    {"title bar: Сохранить asks for a name, then closes", -1, "Сохранить|name", "P|F", "РК1 x5", ""},
+    {"title bar: Сохранить without a name keeps the program", -1, "Сохранить|-", "P|F", "", "Новый проект *"},
 };
 
 // A document opened from its own file, P1 typed (or not) and added to a project, then removed: the answers
@@ -180,7 +210,8 @@
         QCOMPARE(capture.ownCount(), 0);
     }
     // However the project closes, it asks once, whatever its positions ask
-    // on their own; Отмена keeps it whole, Нет writes nothing.
+    // on their own; Отмена keeps it whole, Нет writes nothing, Сохранить
+    // writes every position as it stands.
     void closingAsks_data() { tableRows(kClosings); }
     void closingAsks()
     {
@@ -211,8 +242,64 @@
         QCOMPARE(asked(*w, row.action, answers), questions);
         QCOMPARE(w->tabWidget()->count(), row.remaining);
         QCOMPARE(readFile(path("Объект.orxp")) != projectFile(false), row.written);
+        QCOMPARE(positionsIn(path("Объект.orxp")), u8(row.written ? "РК1 x5|РК2 x5" : "РК1 x1|РК2 x1"));
         QCOMPARE(titled(*w), u8(row.project));
         QCOMPARE(w->isVisible(), row.remaining > 0 || row.action >= 0);
+    }
+    // Сохранить on a project without a file asks for its name; without one
+    // nothing is written and the project stays.
+    void closingNeverSaved_data() { tableRows(kNeverSaved); }
+    void closingNeverSaved()
+    {
+        ORX_ROW(kNeverSaved);
+        QTemporaryDir dir;
+        auto w = startWindow();
+        addPosition(*w, orxsamples::valveDocument(), "РК1", 5);
+        QCOMPARE(titled(*w), u8("Новый проект *"));
+        QList<Action> answers;
+        for (const QString& a : list(row.answers))
+            answers << (a == QLatin1String("name") ? ModalAnswerer::chooseFile(dir.filePath(u8("Первый")))
+                        : a == QLatin1String("-")  ? ModalAnswerer::reject()
+                                                   : ModalAnswerer::clickButton(a));
+        QStringList questions;
+        for (const QString& q : list(row.asked))
+            questions << (q == QLatin1String("P") ? u8("Сохранить изменения в проекте 'Новый проект'?")
+                                                  : u8("Сохранить проект"));
+        QCOMPARE(asked(*w, row.action, answers), questions);
+        QCOMPARE(positionsIn(dir.filePath(u8("Первый.orxp"))), u8(row.file));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), *row.file ? 1 : 0);
+        QCOMPARE(titled(*w), u8(row.project));
+        const bool kept = *row.project != '\0';
+        QCOMPARE(w->projectPositions().size(), kept ? 1 : 0);
+        QCOMPARE(w->isVisible(), kept || row.action >= 0);
+    }
+    // Сохранить that fails keeps the project open and its file as it was, whichever
+    // way it was closing; with room again the same answer writes and closes it.
+    void closingOnFullDisk()
+    {
+        auto w = withProject("Объект.orxp");
+        for (MdiChild* c : w->projectPositions())
+            c->findChild<QSpinBox*>()->setValue(5);
+        const QString file = path("Объект.orxp");
+        const Action saving = ModalAnswerer::clickButton(u8("Сохранить"));
+        const int ways[] = {MainWindow::aiCloseProject, MainWindow::aiCloseAll, MainWindow::aiNewProject, -1};
+        for (int way : ways) {
+            QStringList told;
+            {
+                FileSizeLimit full(readFile(file).size() / 2);
+                QVERIFY(full.ok);
+                told = asked(*w, way, {saving, ModalAnswerer::accept()});
+            }
+            QCOMPARE(told.size(), 2);
+            QCOMPARE(told.at(0), kProjectQuestion);
+            QVERIFY2(told.at(1).contains(QDir::toNativeSeparators(file)), qPrintable(told.at(1)));
+            QVERIFY(readFile(file) == projectFile(false) && w->isVisible());
+            QCOMPARE(titled(*w), u8("Объект *"));
+            QCOMPARE(w->projectPositions().size(), 2);
+        }
+        QCOMPARE(asked(*w, MainWindow::aiCloseProject, {saving}), QStringList(kProjectQuestion));
+        QCOMPARE(positionsIn(file), u8("РК1 x5|РК2 x5"));
+        QVERIFY(!w->hasProject());
     }
     // A position made in the project lives only there; one from a file of its own that holds what the file
     // does not is asked about as that document when it leaves.
